An installed game finds its pack only when the data sits in `share/games/vorn` exactly one folder above the program's own. Distributions also use `share/vorn` for the data, and some put the program in a private folder below `lib`, `lib64` or `libexec`, sometimes with an architecture folder in between. Such a package finds nothing today and behaves as if it were not installed.

Please recognise these layouts too, so that packagers need no wrapper script. Existing installations must keep the folder they get now, and a build tree must still not pass for an installation.

`ChooseGameFolders` first checks the working folder for the pack, and returns the default folders if the pack is there or if the program's folder is unknown. After that it tries a single place: it appends `../share/games/vorn/` to the program folder, normalises the result and asks `HoldsPack` about it. If the pack is not there, `folders.data` stays empty and the function returns the working-folder answer.

That single guess contains two assumptions. One is that the data folder is `share/games/vorn`, although `share/vorn` is just as ordinary a place for a package's data. The other is that the prefix is exactly one folder above the program's folder. This holds for `PREFIX/games` and `PREFIX/bin`, but not for a program kept in `PREFIX/libexec/vorn` or in `PREFIX/lib/x86_64-linux-gnu/games`.

Take a program folder of `/usr/bin` with the pack in `/usr/share/vorn`. At present the only candidate is `/usr/share/games/vorn/`, so the lookup fails. With the new lookup that folder is still tried first, then `/usr/share/vorn/` is tried and becomes `folders.data`.

Now take `/usr/libexec/vorn` as the program folder, with the pack in `/usr/share/games/vorn`. The present code asks about `/usr/libexec/share/games/vorn/` and gives up. The new code sees that the folder above the program's is called `libexec`, accepts `/usr` as a second prefix, and finds the pack in `/usr/share/games/vorn/`. A program in `/usr/lib/x86_64-linux-gnu/games` needs one more step up before it meets `lib`, and it ends at the same prefix.

The simplest extension would be to try every ancestor of the program folder as a prefix. I don't want that, because the comment in `ChooseGameFolders` says a build tree's program is not taken for installed. With a free climb, a program in `build/app` would also look in a `share` folder at the top of the source tree. So I go further up than one folder only when a parent is named `lib`, `lib64` or `libexec`, and I examine no more than two parents. A build tree has no such parent in the usual case, so it gains only the `share/vorn` candidate beside the existing one.

Another option is to read the system data directories from the environment. `TFolderSetting` exists so that tests can supply everything the choice depends on, and it has no field for such a list. Reading the variable inside `ChooseGameFolders` would make the result depend on the machine that runs the tests. Deriving the candidates from `programFolder` keeps the function's inputs as they are, and it also matches the header's promise that the data is found from the program's own place.

Order matters for compatibility. The prefix one folder up comes first, and within each prefix `share/games/vorn/` comes before `share/vorn/`, so today's location is the very first candidate. An installation that works now therefore gets the same folder, even if a second pack lies in one of the new places. I also keep each prefix as the program folder plus `../` steps, and normalise only once the data folder has been appended. That way the first candidate produces the same string as before, including for a relative program folder such as `games`, where normalising the prefix alone would leave a stray `.` in front.

The folder names need a little care. `programFolder` may come with or without a trailing slash, and `parent_path` treats the two differently. I pass it through `AsFolder` first, so the first `parent_path` call always just drops the slash, and each later call goes up one real folder. Near the root the path stops getting shorter and its `filename` is empty, which matches no library folder name. A program that lies directly in `PREFIX/lib` is already covered by the first prefix.

Callers need no change. `app/program.cpp` and `app/web_page.cpp` both go through `ChooseGameFolders`, so the program and the web page both follow the wider lookup. What a caller can notice is that a program in one of the new layouts now gets a non-empty `data` and, as for any installed game, player files that go to the XDG folders. The local `program` string in `ChooseGameFolders` is not used by the lookup there, so it goes away together with the old path expression.

Tests should pin down `share/vorn` beside `bin`, a program in `libexec/vorn`, and one in `lib/x86_64-linux-gnu/games`, each with the exact `data` string. One more case should place packs in both `share/games/vorn` and `share/vorn` and expect the first. For the restriction, a program in `build/app` with a pack in `share/games/vorn` two folders up should stay portable. The existing `prefix/games` case already covers the unchanged layout.

@@ -1,4 +1,5 @@
-// The choice between the portable and the installed layout, and the XDG folders.
+// The choice between the portable and the installed layouts, and the XDG folders. The installed
+// ones differ in where a distribution puts programs and shared data under its prefix.
 #include "engine/platform/game_folders.h"
 
 #include "engine/res/disk_path.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,12 @@
     struct stat info {};
     const std::string path = ResolveDiskPath((folder + packName).c_str());
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether programs below this folder belong to the prefix that holds it.
+bool IsLibraryFolder(const fs::path& folder) {
+    const fs::path name = folder.filename();
+    return name == "lib" || name == "lib64" || name == "libexec";
 }
 
 std::string AsFolder(std::string path) {
@@ -33,6 +41,38 @@
     }
     if (home != nullptr && home[0] == '/') {
         return AsFolder(home) + fallback + "vorn/";
+    }
+    return {};
+}
+
+// The prefixes the program may be installed under, in the order to try them. Its folder sits
+// right below the prefix (PREFIX/games, PREFIX/bin), or one or two folders below a library
+// folder of the prefix (PREFIX/libexec/vorn, PREFIX/lib/x86_64-linux-gnu/games).
+std::vector<std::string> InstallPrefixes(const std::string& programFolder) {
+    std::string prefix = AsFolder(programFolder) + "../";
+    std::vector<std::string> prefixes{prefix};
+    fs::path folder = fs::path(AsFolder(programFolder)).parent_path();
+    for (int depth = 1; depth <= 2; ++depth) {
+        folder = folder.parent_path();
+        prefix += "../";
+        if (IsLibraryFolder(folder)) {
+            prefixes.push_back(prefix);
+            break;
+        }
+    }
+    return prefixes;
+}
+
+// The shared data folder that holds the pack of an installed program; empty when there is none.
+std::string InstalledFolder(const std::string& programFolder, const char* packName) {
+    for (const std::string& prefix : InstallPrefixes(programFolder)) {
+        for (const char* share : {"share/games/vorn/", "share/vorn/"}) {
+            const std::string folder =
+                AsFolder(fs::path(prefix + share).lexically_normal().string());
+            if (HoldsPack(folder, packName)) {
+                return folder;
+            }
+        }
     }
     return {};
 }
@@ -57,16 +97,9 @@
     if (HoldsPack(AsFolder(setting.workingFolder), packName) || setting.programFolder.empty()) {
         return folders;
     }
-    const std::string program = AsFolder(setting.programFolder);
-    // Installed as PREFIX/games/vorn beside PREFIX/share/games/vorn. A build tree's program is
-    // not taken for installed: run without a pack it stops as it always has.
-    const std::string installed =
-        AsFolder(fs::path(AsFolder(setting.programFolder) + "../share/games/vorn/")
-                     .lexically_normal()
-                     .string());
-    if (HoldsPack(installed, packName)) {
-        folders.data = installed;
-    }
+    // A build tree's program is not taken for installed: run without a pack it stops as it
+    // always has.
+    folders.data = InstalledFolder(setting.programFolder, packName);
     if (folders.data.empty()) {
         return folders; // nowhere else to look: the working folder, as ever
     }
